Loading a bitmap font accepts a damaged numeric field if it merely begins with a number. An `xadvance` of "12,5" is taken as 12, and an `id` of "6S" as 6, so text comes out misplaced or missing with no hint why. A font with such a field should fail to load, like one whose field holds no number. Trailing blanks inside a quoted value should stay acceptable.

Both `real` and `whole` convert a field with `std::strtod` and then look at `end` only to see whether it still equals the start of the text. That catches a field with no number in it, such as "abc" or an empty value, but not one where the conversion stopped halfway. `strtod` reads the longest prefix that forms a number and leaves `end` at the first character it could not use, and neither function checks what stands there.

The results are plausible but wrong values. With a point as the decimal separator, `real` reads "12,5" as 12 and loses the half pixel. `whole` reads "6S" as 6, so `codePoint("id")` gives 6 and the glyph is probably filed under a character that no label asks for. With the new check, both fields go through `fail` and yield 0. `load` is documented to return null for a font that holds a number out of range, and a half-read number belongs with those: the log line then names the font, which is more useful than a label that is subtly off.

The two functions repeat the same lookup and conversion, so adding the check to each would leave two copies of a slightly longer rule to keep in step. I prefer to move the conversion into one private helper, `number`, which decides whether the field is a finite number from beginning to end. `real` keeps its limit on magnitude and `whole` keeps its bounds, because those differ. Cutting the text at the first bad character, or skipping just the affected glyph, would still hide the damage, so I reject both.

The end of the field has to come from the string's size and not from a terminating zero, since a string built from file bytes can contain a zero byte in the middle. Trailing spaces, tabs and carriage returns need to pass: a quoted value can carry them, and `strtod` already skips leading whitespace, so "12 " should keep reading as 12. An absent field must still read as 0 without failing, so the helper returns false for it but does not call `fail`. The forms that `whole` promises to accept, "1e2" and "12.0", are consumed completely and still give 100 and 12. Infinite values and NaN remain refused by the `isfinite` check.

A test should load a small font whose `xadvance` is "12,5" and expect null, then do the same with an `id` of "6S", so that both the real and the whole path are covered. Next to these it should pin down what must keep loading: an `id` of "1e2" found under code point 100, a quoted "12 " read as 12, and a `char` line that omits `xoffset` and gets 0. The bounds need a check too: for a code point, "-0.5" still becomes 0 and "4294967296" is still refused.

@@ -85,13 +85,9 @@
     explicit NumberReader(const Fields& fields) : _fields(fields) {}
 
     float real(const char* key) {
-        const std::string* text = find(key);
-        if (!text) return 0.0f;
-        char* end = nullptr;
-        const double value = std::strtod(text->c_str(), &end);
-        // strtod leaves end at the start when it read no number, which tells empty text from a
-        // real 0.
-        if (end == text->c_str() || !std::isfinite(value) || std::fabs(value) > kMaxMagnitude) return fail();
+        double value = 0.0;
+        if (!number(key, value)) return 0.0f;
+        if (std::fabs(value) > kMaxMagnitude) return fail();
         return static_cast<float>(value);
     }
     int integer(const char* key) { return static_cast<int>(whole(key, INT_MIN, INT_MAX)); }
@@ -106,17 +102,34 @@
         auto it = _fields.find(key);
         return it == _fields.end() ? nullptr : &it->second;
     }
+    // The finite number that makes up the whole field. False when the field is absent, which is
+    // no failure, and when its text is refused, which is one.
+    bool number(const char* key, double& value) {
+        const std::string* text = find(key);
+        if (!text) return false;
+        char* end = nullptr;
+        value = std::strtod(text->c_str(), &end);
+        // strtod leaves end at the start when it read no number, which tells empty text from a
+        // real 0.
+        const bool found = end != text->c_str();
+        // It also stops quietly at the first character it cannot use ("12,5", "6S"), so only
+        // blanks, which a quoted value may keep, can follow the number.
+        const char* const last = text->c_str() + text->size();
+        while (end != last && (*end == ' ' || *end == '\t' || *end == '\r')) ++end;
+        if (!found || end != last || !std::isfinite(value)) {
+            fail();
+            return false;
+        }
+        return true;
+    }
     // Whole numbers are read as numbers too ("1e2", "12.0") and truncated, within range.
     long long whole(const char* key, long long lowest, long long highest) {
-        const std::string* text = find(key);
-        if (!text) return 0;
-        char* end = nullptr;
-        const double value = std::strtod(text->c_str(), &end);
+        double value = 0.0;
+        if (!number(key, value)) return 0;
         // The bounds lie one further out and are themselves excluded, because the cast below cuts
         // off the fraction. For a code point -0.5 passes and becomes 0, while -1 is refused;
         // 4294967295.5 passes and 4294967296 is refused.
-        if (end == text->c_str() || !std::isfinite(value) || value <= static_cast<double>(lowest) - 1.0 ||
-            value >= static_cast<double>(highest) + 1.0) {
+        if (value <= static_cast<double>(lowest) - 1.0 || value >= static_cast<double>(highest) + 1.0) {
             fail();
             return 0;
         }
